Adding days to a date loses the time of day when the move crosses 1899-12-30. Two days after 1899-12-29 06:00 should be 1899-12-31 06:00, but IncDay gives 1899-12-30 18:00, and moving backwards goes wrong the same way. IncMonth and IncYear have a related fault: a time so close to midnight that it reads as the next day comes out one day too late. Date arithmetic should support these values and keep the time of day that the starting value reads as. Results for other inputs, and the exceptions raised, should stay as they are.

IncDay returns value + days, which treats a TDateTime as a plain number line. It is not one below zero: the fraction is a magnitude that counts forward from midnight, so -1.25 is day -1 at 06:00, not six hours before day -1. As long as the start and the result lie on the same side of day 0, the sum is right, because the fraction keeps its sign. Once the move crosses day 0, the fraction has to change sign, and the sum cannot do that.

Take IncDay(-1.25, 2). The start is 1899-12-29 06:00, so the answer should be 1.25, which is 1899-12-31 06:00. The present line gives 0.75, which is 1899-12-30 18:00: both the day and the time are wrong. In the other direction, IncDay(1.25, -2) gives -0.75. That truncates to day 0 and also reads as 18:00, while the correct value is -1.25.

IncMonth already handles the sign, because it adds or subtracts the time depending on the sign of the target date. Its weakness is that it takes the date and the time from two different readings of the value. The date fields come from dateparts::Split, which moves to another day when the fraction rounds to a full day in milliseconds. The time comes from the raw fraction of the value, which is still almost a whole day. In that case the day is counted twice.

For example, day 45351 is 2024-02-29, and 45351.9999999999 reads as 2024-03-01 00:00. IncMonth with one month therefore works out 2024-04-01, which is 45383, and then adds 0.9999999999. The result reads as 2024-04-02 00:00, one day too late. With the time set to 0 whenever the day has been rounded, the result is 45383 exactly. IncYear goes through IncMonth, so it has the same fault and gets the same correction.

Both problems come from one missing piece: a single way to take a value apart into its day and its time, and a single way to put them together again. I move the truncation and the midnight rule out of Split into a small file-local helper, SplitDay, which returns the day and the unrounded fraction. Its partner JoinDay holds the rule that the time is subtracted before day 0. Split, IncMonth and IncDay then share the same midnight rule, and EncodeDateTime, IncMonth and IncDay share the same sign rule. The alternative is to repeat the rounding test inside IncMonth and IncDay, but those copies could drift away from Split, and that kind of disagreement is what causes the IncMonth fault.

I keep the time unrounded unless it rounds to midnight. Building the result from the millisecond fields would be simpler, but it would slightly alter ordinary results that callers get today. For the same reason IncDay still returns value + days when the start and the target day are on the same side of day 0, so those results stay identical to the last bit. The runtime library passes script values to IncMonth and IncYear, and the business functions step through days with IncDay one at a time, so ordinary modern dates must not change at all.

The midnight rule in Split moves a day away from zero, so -0.9999999999 becomes day -1. I leave that rule alone and only relocate it, because IncDay has to agree with the way values are read. With the shared helper, IncDay(-0.9999999999, 1) starts from day -1 at 00:00 and gives 0. IncDay(0.9999999999, -2) starts from day 1 at 00:00 and gives -1.

Values between -1 and 0 need a little care, because they belong to day 0 just as their positive counterparts do. IncDay(-0.25, 1) gives 0.75 today and will give 1.25, which is day 1 at the same 06:00. A negative start that lands on day 0 now comes back with a positive fraction: IncDay(-1.25, 1) returns 0.25 instead of -0.25. The same happens to -0.25 with zero days. Both spellings read as the same moment, and the positive one is what EncodeDateTime produces for day 0.

Values that are not finite must not reach SplitDay, since rounding them to an integer has no useful meaning. Split already returns before that point, and IncMonth raises when the year is 0, before it asks for the time. IncDay has no such check, so I have it return the plain sum for those values, as it does now. A finite value beyond the 3.0e6 limit in Split needs no special treatment in IncDay, because SplitDay keeps the day as a double and rounds only the fraction to an integer.

Tests should pin IncDay across day 0 in both directions with -1.25 and 1.25, the step from -0.25, and one ordinary date whose result is compared exactly with the plain sum. For IncMonth and IncYear they should use 45351.9999999999 and check that the decoded result is midnight on the expected date. An ordinary time such as 06:00 should be checked as well, to show that it passes through IncMonth unchanged.

@@ -45,6 +45,33 @@
     y += m <= 2;
 }
 
+// A value taken apart at its day; time is the unrounded fraction of a day and is not negative.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Takes a finite value apart. The time is taken from the magnitude of the fraction, so -1.25 is day
+// -1 at 06:00.
+DayAndTime SplitDay(TDateTime value) {
+    DayAndTime r;
+    r.day = std::trunc(value);
+    r.time = std::fabs(value - r.day);
+    // A fraction that rounds to a full day moves one day away from zero: 0.9999999999 becomes day
+    // 1 at 00:00, and -0.9999999999 becomes day -1.
+    if (std::llround(r.time * static_cast<double>(kMSecsPerDay)) >= kMSecsPerDay) {
+        r.day += value < 0 ? -1 : 1;
+        r.time = 0;
+    }
+    return r;
+}
+
+// Puts a whole day and a time together. Before day 0 the time is subtracted: day -1 at 06:00 is
+// -1.25.
+TDateTime JoinDay(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
 }  // namespace
 
 namespace dateparts {
@@ -53,15 +80,10 @@
     Parts p;
     // Out of range or not finite: every field, dayNumber included, stays 0.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;  // far outside 0001-9999
-    double whole = std::trunc(value);
-    // The time is taken from the magnitude of the fraction, so -1.25 is day -1 at 06:00.
-    std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
-    // A fraction that rounds to a full day moves one day away from zero: 0.9999999999 becomes day
-    // 1 at 00:00, and -0.9999999999 becomes day -1.
-    if (ms >= kMSecsPerDay) {  // rounds up to midnight: the next day (counting away from 1899-12-30)
-        ms = 0;
-        whole += value < 0 ? -1 : 1;
-    }
+    // SplitDay has already moved a time that rounds to midnight, so ms stays below a full day.
+    const DayAndTime parts = SplitDay(value);
+    const double whole = parts.day;
+    const std::int64_t ms = std::llround(parts.time * static_cast<double>(kMSecsPerDay));
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(static_cast<std::int64_t>(whole) - kUnixToDateTime, y, m, d);
@@ -133,7 +155,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    return d >= 0 ? d + t : d - t;
+    return JoinDay(d, t);
 }
 
 // Each decoder calls Split on its own, so the rounding and the 0/0/0 rule for years outside 1-9999
@@ -188,10 +210,9 @@
     const int year = static_cast<int>(total / 12);
     const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(p.day, DaysInAMonth(year, month));
-    const TDateTime date = EncodeDate(year, month, day);
-    // The time is the unrounded fraction of value, added or subtracted as in EncodeDateTime.
-    const double time = std::fabs(value - std::trunc(value));
-    return date >= 0 ? date + time : date - time;
+    // The time is the unrounded fraction of value, or 0 when it rounds to midnight: p then already
+    // holds the day it rounds to.
+    return JoinDay(EncodeDate(year, month, day), SplitDay(value).time);
 }
 
 // Goes through IncMonth, so February 29 plus one year gives February 28.
@@ -199,6 +220,12 @@
     return IncMonth(value, years * 12);
 }
 
+// Keeps the time of day on both sides of day 0: -1.25 (day -1 at 06:00) plus two days gives 1.25.
 TDateTime IncDay(TDateTime value, int days) {
-    return value + days;
-}
+    if (!std::isfinite(value)) return value + days;
+    const DayAndTime from = SplitDay(value);
+    const double day = from.day + days;
+    // On the same side of day 0 the fraction keeps its sign, so the plain sum is right.
+    if ((value < 0) == (day < 0)) return value + days;
+    return JoinDay(day, from.time);
+}
